The tests over real QWK archives can pass without checking much. A message whose text does not load yields no lines, so the line-width check on the long message still passes. An area that cannot be selected is silently left out of the text-range check. An archive that fails to unpack shows up only as a bare result number. Please make these cases fail with a clear message, while a missing archive still skips its test. Also check, separately for each of the four archives, that its areas and messages read the same after closing and opening it again.

The helper OpenReal returns one int that carries two kinds of result. It gives -1 when the archive does not exist, -2 when unzip returns anything but 0, and otherwise the code that comes back from OpenPrefix. Each test then repeats the same three steps: store the result, skip on -1, and compare with model::kOpenOk. The protocol works, but every new test has to copy it, and -2 has no meaning outside the helper.

The failure output shows the cost. If unzip is not installed, RunArgv returns 127, OpenReal turns that into -2, and the test reports that -2 is not equal to kOpenOk, which is 0. Nothing in that message mentions unpacking, and only the loop over the EXNODE archives names the archive, through its SCOPED_TRACE. With the check inside the helper, the comparison is between 127 and 0, and the message says unzip and gives the archive path.

The more serious weakness is in Lines. It returns an empty vector when SelectMessage or LoadText fails, and that vector looks the same as the text of a message without lines. Where a test compares the lines with something definite, the mistake shows. Where a test only loops over them, it does not.

The check on the 46-block message is exactly such a loop. It runs EXPECT_LT(line.size(), 80u) over Lines(5). If LoadText returns false there, the loop body runs zero times and the wrapping check passes without having looked at any text. I want the failed load recorded inside Lines itself, so that every caller benefits and none has to remember an extra check.

That loop can also say more than it does. The comment above it speaks of a 5000-character line, and each wrapped line must stay below 80 characters. Even if every wrap drops one blank, a screen line uses up at most 80 characters of the original, so at least 62 lines must come out, which is 5000 / 80 in integer arithmetic. A text cut off after its first screen line gives one line of legal width and passes today; with the lower bound it fails.

ExpectTextsInsideTheFile has a similar hole. It skips an area as soon as SelectArea returns false, whatever the message count of that area is. An area with 10 messages that cannot be selected therefore contributes no checks and no failure. The legitimate reason to pass over an area is that it has no messages, so I ask for the count first, continue only on 0, and assert the selection otherwise. An empty conference stays acceptable, whether or not SelectArea takes it.

For opening, I make OpenReal a void function that uses GTEST_SKIP and the ASSERT macros directly. Both only return from the function they stand in, so the calling test has to stop by itself. A small predicate, Stopped, combines IsSkipped and HasFatalFailure for that purpose, and each test returns when it is true. Opening the packet in SetUp would stop the body automatically, but the test that loops over two EXNODE archives opens more than one packet in its body, so it needs a callable helper anyway.

The same loop empties the work directory by hand before each archive. That step belongs to unpacking, because files from an earlier archive could otherwise be taken for part of the next one. I move it into OpenReal, after the check that the archive exists. For a test that opens one archive, this only recreates a directory that the fixture has just made. The loop keeps its SCOPED_TRACE and its checks on the names.

With those pieces in place, the repeat check is straightforward. Each archive is opened, its areas and messages are recorded, the packet is closed through Reopen, and the archive is unpacked and opened a second time. The data directory stays as the first opening leaves it, while the work directory starts empty. A difference then points to state that survives closing, such as a cache or a file in the data directory.

I use a value-parameterised suite for this instead of another loop. A missing archive then skips only its own case, and a failure carries the name of the archive it belongs to. The suite needs its own fixture class, because TEST_P needs a fixture that also derives from WithParamInterface, which QwkRealDataTest does not. Deriving it from QwkRealDataTest keeps OpenReal, Areas and Lines available, and the existing tests keep their names.

Comparing two readings has a trap of its own: two empty readings are equal. Each table entry therefore holds the total number of messages, 18 for the two UQWKTEST archives and 10 for the two EXNODE archives. These totals should match the per-conference counts that the other tests already expect. If an area cannot be selected while the messages are recorded, its messages are missing from the list and the total no longer agrees.

For each message I record the area number, the message number, sender, addressee, subject, date, the number it answers and the text lines. I read the header fields from CurrentHeader after Lines has selected the message. The accessors such as GetMessageFrom return a const char*, and such a pointer may refer to a buffer that a later call overwrites, so the header is the simpler source. The tuple constructs its own strings, which means that nothing recorded depends on the packet object after it is closed.

I leave the message flag words out of the record. Their read and reply bits are meant to change as a user works, so they are not a property of the archive. The personal counts are still compared, because Areas includes them. I also run the text-range check after the second opening, since the offsets are computed anew there.

googletest prints an unknown parameter struct as raw bytes, which here would mostly be pointer values. A PrintTo overload that writes the path gives readable output. The case names come from a separate field, because a path contains slashes, dots and hyphens that are not valid in a test name. None of this needs anything from the program beyond the operations that the tests already use.

@@ -13,17 +13,24 @@
 
 class QwkRealDataTest : public QwkTest {
  protected:
-  // Unpacks realdata/<path> (beside the source tree, or where COR_REALDATA says) into the work directory
-  // and opens it as the packet manager does.
-  int OpenReal(const std::string& path, const std::string& baseName) {
+  // Unpacks realdata/<path> (beside the source tree, or where COR_REALDATA says) into the emptied work
+  // directory and opens it as the packet manager does. Skips the test when the archive is not there, fails
+  // it when the archive does not unpack or open; the caller returns when Stopped().
+  void OpenReal(const std::string& path, const std::string& baseName) {
     const char* dir = std::getenv("COR_REALDATA");
     const std::string root = dir ? std::string(dir) : std::string(COR_SOURCE_DIR) + "/../shared/realdata";
     const std::string archive = root + "/" + path;
-    if (!std::filesystem::exists(archive)) return -1;
-    if (platform::RunArgv({"unzip", "-q", "-o", "-j", archive, "-d", work}, true) != 0) return -2;
+    if (!std::filesystem::exists(archive)) GTEST_SKIP() << "no real data: " << archive;
+    std::filesystem::remove_all(work);
+    std::filesystem::create_directories(work);
+    const int unzipped = platform::RunArgv({"unzip", "-q", "-o", "-j", archive, "-d", work}, true);
+    ASSERT_EQ(unzipped, 0) << "unzip " << archive;
     model::PacketState().packetBaseName = baseName;
-    return OpenPrefix(work + baseName + ".");
-  }
+    const int result = OpenPrefix(work + baseName + ".");
+    ASSERT_EQ(result, model::kOpenOk) << archive;
+  }
+  // Whether OpenReal skipped or failed the test.
+  static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
 
   // Each area: its number, title, message count and personal count.
   using Area = std::tuple<std::string, std::string, uint32_t, uint32_t>;
@@ -39,7 +46,9 @@
   // The text lines of message n of the current area.
   std::vector<std::string> Lines(uint32_t n) {
     std::vector<std::string> lines;
-    if (!packet->SelectMessage(n) || !packet->LoadText()) return lines;
+    const bool loaded = packet->SelectMessage(n) && packet->LoadText();
+    EXPECT_TRUE(loaded) << "no text for message " << n;
+    if (!loaded) return lines;
     char line[256];
     for (uint32_t i = 1; i <= packet->lineCount; ++i) lines.push_back(packet->GetTextLine(line, i));
     return lines;
@@ -49,8 +58,10 @@
     const int64_t size = platform::FileSize(Work("messages.dat"));
     for (uint32_t a = 1; a <= packet->areaCount; ++a) {
       const std::string number = AreaNumber(a);
-      if (!packet->SelectArea(number.c_str())) continue;
-      for (uint32_t n = 1; n <= packet->GetMessageCount(number.c_str()); ++n) {
+      const uint32_t count = packet->GetMessageCount(number.c_str());
+      if (count == 0) continue;
+      ASSERT_TRUE(packet->SelectArea(number.c_str())) << number;
+      for (uint32_t n = 1; n <= count; ++n) {
         ASSERT_TRUE(packet->SelectMessage(n));
         EXPECT_GT(packet->textLength, 0u) << number << "/" << n;
         EXPECT_LE(int64_t(packet->textOffset) + packet->textLength, size) << number << "/" << n;
@@ -61,9 +72,8 @@
 };
 
 TEST_F(QwkRealDataTest, UqwkPacketWithMailOnlyInPersonalNdx) {
-  const int result = OpenReal("uqwk/UQWKTEST.QWK", "UQWKTEST");
-  if (result == -1) GTEST_SKIP() << "no real data";
-  ASSERT_EQ(result, model::kOpenOk);
+  OpenReal("uqwk/UQWKTEST.QWK", "UQWKTEST");
+  if (Stopped()) return;
   EXPECT_STREQ(packet->systemName, "Example Shell BBS");
   EXPECT_STREQ(packet->sysopName, "Sam Sysop");
   EXPECT_STREQ(packet->userName, "jsmith");
@@ -100,13 +110,14 @@
   // The 46-block message with a 5000-character line wraps at the screen width.
   ASSERT_TRUE(packet->SelectMessage(5));
   EXPECT_EQ(packet->textLength, 45u * 128);
-  for (const std::string& line : Lines(5)) EXPECT_LT(line.size(), 80u);
+  const std::vector<std::string> wrapped = Lines(5);
+  EXPECT_GE(wrapped.size(), 5000u / 80);  // a screen line takes 79 characters and perhaps the blank after them
+  for (const std::string& line : wrapped) EXPECT_LT(line.size(), 80u);
 }
 
 TEST_F(QwkRealDataTest, UqwkPacketWithDoorIdAndAnEmptyConference) {
-  const int result = OpenReal("uqwk/UQWKTEST-NOHDR.QWK", "UQWKTEST");
-  if (result == -1) GTEST_SKIP() << "no real data";
-  ASSERT_EQ(result, model::kOpenOk);
+  OpenReal("uqwk/UQWKTEST-NOHDR.QWK", "UQWKTEST");
+  if (Stopped()) return;
   EXPECT_STREQ(qwk().controlName, "UQWK");
   EXPECT_EQ(packet->mixedCase, 1);
   EXPECT_EQ(packet->canConfigureOffline, 0);  // no CONTROLTYPE lines
@@ -126,11 +137,8 @@
 TEST_F(QwkRealDataTest, EnigmaPacketsWithConferencesFrom1000) {
   for (const char* name : {"enigma-bbs/EXNODE.QWK", "enigma-bbs/EXNODE-PLAIN.QWK"}) {
     SCOPED_TRACE(name);
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(work);
-    const int result = OpenReal(name, "EXNODE");
-    if (result == -1) GTEST_SKIP() << "no real data";
-    ASSERT_EQ(result, model::kOpenOk);
+    OpenReal(name, "EXNODE");
+    if (Stopped()) return;
     EXPECT_STREQ(packet->systemName, "Example Node BBS");
     EXPECT_STREQ(packet->sysopName, "Sam Sysop");
     EXPECT_STREQ(packet->userName, "jsmith");
@@ -158,4 +166,65 @@
   }
 }
 
+// An archive of the real data: the name its test carries, its path, its board's base name and the number
+// of messages in all its conferences.
+struct RealPacket {
+  const char* testName;
+  const char* path;
+  const char* baseName;
+  size_t messageCount;
+};
+void PrintTo(const RealPacket& p, std::ostream* out) { *out << p.path; }
+
+constexpr RealPacket kRealPackets[] = {
+    {"Uqwktest", "uqwk/UQWKTEST.QWK", "UQWKTEST", 18},
+    {"UqwktestNohdr", "uqwk/UQWKTEST-NOHDR.QWK", "UQWKTEST", 18},
+    {"Exnode", "enigma-bbs/EXNODE.QWK", "EXNODE", 10},
+    {"ExnodePlain", "enigma-bbs/EXNODE-PLAIN.QWK", "EXNODE", 10},
+};
+
+class QwkRealPacketTest : public QwkRealDataTest, public ::testing::WithParamInterface<RealPacket> {
+ protected:
+  // Each message: its area, number, sender, addressee, subject, date, the number it answers, its lines.
+  using ReadMessage = std::tuple<std::string, uint32_t, std::string, std::string, std::string, std::string,
+                                 uint32_t, std::vector<std::string>>;
+  std::vector<ReadMessage> ReadMessages() {
+    std::vector<ReadMessage> messages;
+    for (uint32_t a = 1; a <= packet->areaCount; ++a) {
+      const std::string number = AreaNumber(a);
+      const uint32_t count = packet->GetMessageCount(number.c_str());
+      if (count == 0 || !packet->SelectArea(number.c_str())) continue;  // the total tells if one is missing
+      for (uint32_t n = 1; n <= count; ++n) {
+        const std::vector<std::string> lines = Lines(n);
+        const model::MessageHeader& h = model::CurrentHeader();
+        messages.emplace_back(number, uint32_t(h.number), h.from, h.to, h.subject, h.dateText,
+                              uint32_t(h.replyTo), lines);
+      }
+    }
+    return messages;
+  }
+};
+
+// The data directory keeps what the first opening left there; the work directory is unpacked anew.
+TEST_P(QwkRealPacketTest, ReadsTheSameWhenOpenedAgain) {
+  const RealPacket& real = GetParam();
+  OpenReal(real.path, real.baseName);
+  if (Stopped()) return;
+  const std::vector<Area> areas = Areas();
+  const std::vector<ReadMessage> messages = ReadMessages();
+  EXPECT_EQ(messages.size(), real.messageCount);
+  Reopen();
+
+  OpenReal(real.path, real.baseName);
+  if (Stopped()) return;
+  EXPECT_EQ(Areas(), areas);
+  EXPECT_EQ(ReadMessages(), messages);
+  ExpectTextsInsideTheFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, QwkRealPacketTest, ::testing::ValuesIn(kRealPackets),
+                         [](const ::testing::TestParamInfo<RealPacket>& info) {
+                           return std::string(info.param.testName);
+                         });
+
 }  // namespace
